When a test built on ItemModeE2E fails, its result shows the failed check and little about what the command mode did. Exit codes from run_mode are lost unless the test compares them. Text that a mode or a diverted daemon wrote to a log file disappears with the test's temporary home.

After a failure, the test output should list the modes that were run, each with its verb, argument and exit code. It should also show the log files left in the temporary home, limited to the end of a very long one. Passing tests should not print this report.

run_mode ends with a bare return of mode_main(6, argv), so the exit code goes to the caller and leaves no other trace. TearDown resets test_output_, closes the database and calls ClientE2E::TearDown. Neither of them looks at whether the test has failed. If the failing check concerns a later effect, such as a row or a request on the emulator, the developer sees that check and has to guess what the mode did before it.

The evidence does exist for a while. The command modes move standard output to a per-run log file in the configuration folder, and divert_stdout sends a daemon's output to a file as well. Both lie in the temporary home, which is removed with everything in it when the fixture ends. TearDown is therefore the last convenient moment to read them, because the home is a member of the fixture and still exists at that point.

I want the report in TearDown, guarded by HasFailure(). That covers failures from the test body and from SetUp, since GoogleTest calls TearDown even after a fatal failure in SetUp. The alternative is to print inside run_mode whenever the code is not 0. That would be wrong in two ways: a test may expect a non-zero code, and a mode can return 0 while the effect the test checks for is still missing. Only the end of the test knows whether the output is interesting.

The runs need somewhere to live between run_mode and TearDown. A class member would be the obvious place, but it would change the fixture's declaration for something that only this code reads. A vector in the unnamed namespace, mode_runs, is enough, because one test runs at a time in a process. TearDown clears it whether or not the test failed, so a second test in the same process starts with an empty list. run_mode appends while its stdout_keeper is still alive, and the keeper lets one such call run at a time, so two runs do not append at once.

For the logs I search the home for regular files with the extension ".log" instead of assembling names. The name of a run log contains the mode's word, the login, the host and a time, and sometimes a counter, so rebuilding it would copy a rule that belongs to the program. The search may also pick up a log that the emulator or a test keeps there, which does no harm in a failure report. The paths are sorted, because directory order is arbitrary and two reports should be easy to compare.

Take a test that calls run_mode with the verb "lock" and the argument "st27|501|f7", where the mode returns 2, and then fails on a later check. Today the 2 reaches the caller and the test's output says nothing of it unless the test compares it. With the report, the output contains "mode run: lock st27|501|f7: 2", followed by the logs. The password in argv is left out of that line because it says nothing about the failure.

A daemon log can grow long, so each file is cut to its last SHOWN_LOG_BYTES, which is 16384 bytes. The end is the useful part, since it is nearest to the failure. A log of 20000 bytes gets a heading that gives 20000 bytes with the first 3616 left out, and then its last 16384 bytes. A log of 300 bytes is shown whole, with 0 left out. An empty log still gets its heading, which tells the reader that the file was made but nothing was written to it.

Buffering matters here. Output to a file is normally fully buffered, so the last lines may still be in stdio's buffer when the descriptor is put back. The keeper probably flushes in its destructor, but I don't want the report to depend on that. I therefore flush standard output before test_output_ is reset, and again after mode_main returns while the keeper is alive. If the keeper already does so, the extra call has no effect on where the text goes.

The report must not add trouble to a test that has already failed. The directory walk uses the std::error_code overloads, so an unreadable folder, or a file that vanishes while the emulator is still running, does not throw out of TearDown. In the worst case the list of logs is shorter. The report comes after the reset, so it goes to the real standard output, beside GoogleTest's own messages. A failure that first occurs in ClientE2E::TearDown comes too late to trigger it, which I accept because that step concerns the shared fixture and not the modes.

Existing tests keep their results: run_mode returns the same code, and a passing test prints none of the new text. To check the report by hand, I would make a test fail on purpose after one run_mode call and one divert_stdout call. The output should then hold the run line, the text of both logs and the closing line. With the deliberate failure taken out again, none of these should appear.

@@ -3,7 +3,8 @@
  * main can run against the emulator. SetUp prepares the folder, the account setting and the
  * database; put_item then creates a file on the drive and seeds its rows from the emulator's own
  * description of it. The remaining methods run a mode, send standard output to a file or load an
- * account.
+ * account. The logs of modes and daemons lie in the temporary home, which goes with the fixture, so
+ * TearDown prints them, and the modes run with their exit codes, when the test has failed.
  */
 #include "support/item_modes.h"
 
@@ -11,7 +12,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "binn.h"
 #include "config.h"
@@ -22,6 +28,39 @@
 namespace zvtest {
 
 namespace {
+
+// The modes the current test has run, each as "verb arg: exit code". run_mode adds to it and
+// TearDown empties it.
+std::vector<std::string> mode_runs;
+
+// Of a longer log the report of a failed test shows only this many bytes, counted from its end.
+constexpr size_t SHOWN_LOG_BYTES = 16 * 1024;
+
+// Prints mode_runs and then every ".log" file under root (the modes' run logs and the file of
+// divert_stdout), in path order. Errors of the search only shorten the list: the test has failed
+// already, and the report must not hide why.
+void show_failed_test(const std::string& root) {
+  for (const std::string& run : mode_runs) printf("mode run: %s\n", run.c_str());
+
+  std::vector<std::string> logs;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec), end;
+  while (it != end) {
+    if (it->path().extension() == ".log" && it->is_regular_file(ec)) logs.push_back(it->path().string());
+    it.increment(ec);
+  }
+  std::sort(logs.begin(), logs.end());
+
+  for (const std::string& path : logs) {
+    std::string content = read_file_text(path);
+    size_t skipped = content.size() > SHOWN_LOG_BYTES ? content.size() - SHOWN_LOG_BYTES : 0;
+    printf("--- %s (%zu bytes, the first %zu left out)\n", path.c_str(), content.size(), skipped);
+    fwrite(content.data() + skipped, 1, content.size() - skipped, stdout);
+    printf("\n");
+  }
+  printf("--- end of the logs (%zu files)\n", logs.size());
+  fflush(stdout);
+}
 
 // Takes the number as JSON unsigned or as decimal text, so "42" and 42u both give 42. A missing
 // key, a signed value or text without leading digits gives 0.
@@ -72,7 +111,12 @@
 }
 
 void ItemModeE2E::TearDown() {
+  // Text still buffered belongs to the file of divert_stdout, so it goes there before the reset.
+  fflush(stdout);
   test_output_.reset();
+  // After the reset the report reaches the real standard output; the temporary home still exists.
+  if (HasFailure()) show_failed_test(home.root());
+  mode_runs.clear();
   db_env_close();
   ClientE2E::TearDown();
 }
@@ -89,7 +133,11 @@
   std::string server = emu.server();
   const char* argv[] = {"Fendo", server.c_str(), "ann", "pw", verb, arg.c_str()};
   stdout_keeper keep;
-  return mode_main(6, argv);
+  int code = mode_main(6, argv);
+  // The mode may have moved standard output to its log: buffered text goes there while keep lives.
+  fflush(stdout);
+  mode_runs.push_back(std::string(verb) + " " + arg + ": " + std::to_string(code));
+  return code;
 }
 
 std::string ItemModeE2E::divert_stdout() {
